The terminal throughput benchmark compares our parser and buffer with libvterm on the same bytes, but each side carries its own copy of the loop that cuts the stream into blocks and its own timing wrapper. The comparison is only fair while those copies agree, and nothing ensures that they do. Please have the block feeding and the timing each written once and used for both sides, and drop the local forwarding function for the colour stream. The printed lines, the block size, the order of measurement and what is timed must stay as they are.

This benchmark exists to print a ratio, so the two sides have to be treated identically in everything except the terminal code under test. The comment above `Chunk` says as much: both sides get blocks of the same size so that the cost per call weighs on them alike. At present that promise is kept only by convention. `Ours` and `Theirs` each spell out the same `for` loop with the same `std::min(Chunk, data.size() - i)`, and someone who adjusts one loop can easily forget the other. The program would still build and print a plausible ratio, which makes such a slip hard to notice.

The second repetition is the timing. Both functions consist of one `return BestSeconds([&] { ... });`, so each mixes how a terminal is set up and fed with how the result is measured. That adds an indentation level to both bodies, and the names `Ours` and `Theirs` do not tell a reader that the functions return seconds. The measuring belongs in `Report`, which is the place that needs the two numbers.

I put the loop into a small template, `ForEachChunk`, directly below `Chunk`, so that the constant, its comment and its only use sit together. It passes a `const char*` and a length to a callable. I choose `const char*` because that is what `data.data()` gives and what `vterm_input_write` already receives. Only our side needs `const std::uint8_t*`, so the `reinterpret_cast` stays there, next to the `bProcessBlock` call that requires it. A template parameter, unlike a `std::function`, keeps type-erased calls out of the timed section, and `BestSeconds` is already called with a plain lambda in the same way.

The two functions become `RunOurs` and `RunTheirs`, each doing one complete run and returning nothing, and `Report` wraps each in `BestSeconds`. I considered going further, with one generic function that takes setup, feed and teardown callables for either side. That would be worse to read: our buffer and parser clean up through their destructors, while the `VTerm` needs an explicit `vterm_free`, and three lambdas per side would hide that simple difference. Two short functions show it plainly.

What is timed must not shift. Today the creation of the buffer and parser, and likewise `vterm_new` through `vterm_free`, happen inside the lambda given to `BestSeconds`. Afterwards that lambda calls the whole run function, so setup and teardown remain inside it, and each invocation still starts with a new buffer and parser, or a new `VTerm`. In `Report` our side is still measured before libvterm, and I keep the order in which the buffer and the parser are declared, so their destruction order is unchanged too.

The blocks themselves come out the same. For a string of 10000 bytes, both present loops make three calls, with lengths 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and `ForEachChunk` yields exactly those three. A string of 4097 bytes gives 4096 and then 1. An empty string gives no call on either side, before and after. The printed figures follow the same arithmetic as well: with 0.1 s for ours and 0.2 s for libvterm, `theirs / ours` is still 2.00.

The local `ColourScreens()` only forwards to `bench::ColourScreens(StreamSize)`. It shares its name with the function it calls and is used once, in `main`. Calling the shared function there shows the stream size at the point of use, and it matches the replay bench, which also calls `bench::ColourScreens` with a size of its own.

There is little here for an automated test to pin down, because the output depends on the machine. If the chunking ever gets a check of its own, it should record the lengths passed to the callable for 0, 4096, 4097 and 10000 bytes, and confirm that the blocks joined together equal the input. For this change, it is enough to build the bench, run it, and see the same two labelled lines in the same format. The speeds will vary between runs, so I would not read a small difference in the ratio as an effect of the restructuring.

@@ -18,9 +18,14 @@
 
 constexpr std::size_t StreamSize = 10 * 1024 * 1024;
 
-std::string ColourScreens() { return bench::ColourScreens(StreamSize); }
 // Both sides get blocks of this size, so the cost per call weighs on them alike.
 constexpr std::size_t Chunk = 4096;
+
+// Calls feed(pointer, length) for each block of data in order; the last may be shorter.
+template <typename F>
+void ForEachChunk(const std::string& data, F&& feed) {
+  for (std::size_t i = 0; i < data.size(); i += Chunk) feed(data.data() + i, std::min(Chunk, data.size() - i));
+}
 
 std::string ScrollingText() {
   std::string s;
@@ -47,35 +52,32 @@
   return best;
 }
 
-double Ours(const std::string& data) {
-  return BestSeconds([&] {
-    // Buffer and parser are new in each run, so no state carries over from the run before.
-    auto buffer = zc::TBuffer::Create(200, 80, nullptr);
-    zc::TStandaloneParser parser(zc::TEmulatorType::etANSIBBS);
-    buffer->SetEmulator(&parser);
-    auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (std::size_t i = 0; i < data.size(); i += Chunk) buffer->bProcessBlock(p + i, std::min(Chunk, data.size() - i));
+void RunOurs(const std::string& data) {
+  // Buffer and parser are new in each run, so no state carries over from the run before.
+  auto buffer = zc::TBuffer::Create(200, 80, nullptr);
+  zc::TStandaloneParser parser(zc::TEmulatorType::etANSIBBS);
+  buffer->SetEmulator(&parser);
+  ForEachChunk(data, [&](const char* p, std::size_t n) {
+    buffer->bProcessBlock(reinterpret_cast<const std::uint8_t*>(p), n);
   });
 }
 
-double Theirs(const std::string& data) {
-  return BestSeconds([&] {
-    VTerm* vt = vterm_new(25, 80);
-    // The colour stream holds single bytes such as 0xC4 and 0xB0 as characters, which UTF-8
-    // decoding would treat as parts of sequences.
-    vterm_set_utf8(vt, 0);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    for (std::size_t i = 0; i < data.size(); i += Chunk)
-      vterm_input_write(vt, data.data() + i, std::min(Chunk, data.size() - i));
-    vterm_free(vt);
-  });
+void RunTheirs(const std::string& data) {
+  VTerm* vt = vterm_new(25, 80);
+  // The colour stream holds single bytes such as 0xC4 and 0xB0 as characters, which UTF-8
+  // decoding would treat as parts of sequences.
+  vterm_set_utf8(vt, 0);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  ForEachChunk(data, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
+  vterm_free(vt);
 }
 
 // The ratio divides seconds, theirs by ours, so above 1 means ours is faster: 0.1 s against 0.2 s
 // prints 2.00.
 void Report(const char* name, const std::string& data) {
-  double ours = Ours(data), theirs = Theirs(data);
+  double ours = BestSeconds([&] { RunOurs(data); });
+  double theirs = BestSeconds([&] { RunTheirs(data); });
   double mb = data.size() / 1e6;
   std::printf("%-16s ours %8.1f MB/s   libvterm %8.1f MB/s   ratio %.2f\n", name, mb / ours, mb / theirs,
               theirs / ours);
@@ -84,7 +86,7 @@
 }  // namespace
 
 int main() {
-  Report("ansi-bbs colour", ColourScreens());
+  Report("ansi-bbs colour", bench::ColourScreens(StreamSize));
   Report("scrolling text", ScrollingText());
   return 0;
 }
